The motion model tests check fitting, frame removal and scaled matches, but they don't check that a model's state can be saved and put back. A broken save or restore would go unnoticed until an estimator continued from a wrong state. I'd like tests showing, for the model kinds already covered here, that a restored model gives exactly the result it would have given without the detour, solved or not, and still accepts matches. The model tests should also read match fields by name, because the numbered positions they use today are easy to confuse.

The model tests here go through the slots of `MotionModel`: `addMatch`, `addMatchScaled`, `solve`, `getStatus`, `getTransform`, `resetFrame` and `removeFrame`. The record has two more slots, `saveState` and `restoreState`, and no test here calls either of them. `MotionModel.h` describes them as a pair: the saved bytes are the record followed by the contents of its arrays, `Gme_modelStateBytes` gives their number, and `restoreState` puts them back into the model they came from, whose arrays stay its own.

That contract is easy to break quietly. If one array were left out of the saved bytes, or if a restore overwrote the array pointers, the model would probably still solve and return a plausible transform. Neither the frame removal test nor the scaled match test could notice, because both only compare models that were built forward from matches.

The strongest check that needs no knowledge of the internals is a comparison with a model that never took the detour. Saving, changing the model, restoring and solving must give the same doubles as feeding and solving alone. I compare exactly rather than within a tolerance. Both sides hold the same sums and run the same arithmetic, so any difference means that some part of the state did not come back.

I considered comparing the saved bytes of two models directly. I reject that because the record contains pointers and perhaps padding, so two equal models could legitimately differ byte for byte. The status word and the transforms are what a caller observes, so the tests pin those. For the same reason I always restore into the model that produced the bytes, since the header promises nothing about another model.

The state must return from several kinds of change, since each one probably touches different parts of it. I use four: a solve alone, further matches, `resetFrame` on frame 2, and `removeFrame` on frame 0. After each one the same bytes are restored, the status must equal the status read before the first solve, and a new solve must reproduce the reference fit. Reusing one buffer four times also shows that restoring does not consume it.

The reference in that test comes from a second model that receives the same matches and is never saved. If it came from the saved model itself, a save that altered the state would go unseen, because every later comparison would carry the same error. With the separate model, the first comparison after saving shows that `saveState` only reads.

A solved state needs its own test. There the bytes are taken after the solve, the model is pushed to a different fit, and after the restore the transforms are read without solving again. That only works if the solution and the status travel with the sums. The test must also prove that the push had an effect, or it would pass with a `restoreState` that does nothing. So it requires frame 2's transform to move by more than 1e-3 in norm before the restore.

To make that move certain, the second set of matches shifts every point in frame 2 by `8 << 15`, which is 262144 in Q15 or eight pixels to the left. A point stored at 100 pixels, 3276800, becomes 3014656, which is 92 pixels. The original and shifted sets carry the same total weight, so the fit for frame 2 should land about four pixels away from the first one. For the quaternion kind at focal length 500 that is a rotation of about 0.008 radians, still well above 1e-3. The shift goes left because the points are drawn from 10 to 310 pixels on a level 320 wide, and they stay inside it that way.

The third test covers the promise that the arrays remain the model's own. After a save, a `removeFrame` and a restore, the model receives another set of matches and must agree exactly with a model that was fed both sets directly. The additions happen in the same order on both sides, so exact equality is justified here too. The bytes in use on the model's heap must also be the same as before the save, which would expose a restore that leaks or swaps in new arrays.

The size deserves a check of its own. The buffer is allocated with 16 bytes beyond what `Gme_modelStateBytes` reports, filled with 0xA5, and those 16 bytes must be untouched after the save. A size that is too small would otherwise appear only as heap corruption somewhere else. The header also says that an unknown kind gives 0xFFFFFFFF, so one short test pins that with code 1000. The helper that saves checks for that value before it allocates, so that a failure there does not become a request for four gigabytes.

These tests feed matches many more times, and the present form makes that unpleasant. A match is a `std::array<int32_t, 7>`, and every use spells out `p[0]` to `p[6]`. The order is frame, x, y, frame, x, y, weight, while `Match` for the estimators puts both frames first. I prefer a small struct with the same field names as `Match`, kept in the order `addMatch` takes, so that the generator's brace lists keep working as they are. The struct replaces the only use of `std::array`, so its include can go as well.

With named fields, the frame removal test becomes easier to follow. Today a match whose `p[0]` is 1 and whose `p[3]` is 2 goes to the fresh model with literal frames 0 and 1 in place of those entries. In the new form the copy gets `p.a = 0` and `p.b = 1` and is then added like any other match. The call that reaches the model has the same arguments. In the scaled test, a point at 327680, ten pixels, with `s` equal to 2 still goes in as 655360 with homogeneous weight 65536, because the division by 1 that I drop had no effect.

Feeding, solving and reading the status move into `Model`, where the heap and the record already are. The checks on `addMatch` and `solve` there use `EXPECT_EQ` instead of `ASSERT_EQ`, as `feed` for the estimators does. A failure still fails the test, although the test body carries on after it. The frame count 3 also gets a name, because `MotionModel_setLevelSize`, the match generator and the saved size must all agree on it.

All of this rests on `saveState` and `restoreState` answering 0 on success, as the status convention in `ComStatus.h` says, and on both slots being filled for the five codes in `kModelCodes`. The header marks neither slot as optional, but the helpers still check the pointers before calling them, so an empty slot would be reported as a failed test and not as a crash. No existing comparison or tolerance changes.

@@ -1,11 +1,11 @@
 // Every estimator mode through the record's slots: integer matches with large coordinates and
 // weights against the truth, and the state operations against freshly built systems (copy,
 // clear, resize both ways, initial values); the model-level frame removal and the point-mapper
-// path of the motion models against their plain forms.
+// path of the motion models against their plain forms; and the saved state of the motion models
+// against models that never left it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -321,6 +321,14 @@
 
 // ---- motion models ----
 
+// The frame count of every model here.
+const int kModelFrames = 3;
+
+// One Q15 match of a motion model, in the argument order of its addMatch.
+struct ModelMatch {
+    int32_t a, xa, ya, b, xb, yb, w;
+};
+
 struct Model {
     ModelsHeap h{2u << 20};
     MotionModel m{};
@@ -330,9 +338,45 @@
         if (m.setFocalLength) {
             EXPECT_EQ(m.setFocalLength(m.state, 500.0), 0u);
         }
-        EXPECT_EQ(MotionModel_setLevelSize(&m, 320, 240, 3), 0u);
+        EXPECT_EQ(MotionModel_setLevelSize(&m, 320, 240, kModelFrames), 0u);
     }
     ~Model() { MotionModel_destroy(&m); }
+    void add(const ModelMatch& p) {
+        EXPECT_EQ(m.addMatch(m.state, p.a, p.xa, p.ya, p.b, p.xb, p.yb, p.w), 0u) << code;
+    }
+    void feed(const std::vector<ModelMatch>& ms) {
+        for (const ModelMatch& p : ms) add(p);
+    }
+    void solve() { EXPECT_EQ(m.solve(m.state), 0u) << code; }
+    uint32_t status() {
+        uint32_t s = 9;
+        m.getStatus(m.state, &s);
+        return s;
+    }
+    // The saved state, empty when it cannot be taken. The bytes after the reported size stay as
+    // they were.
+    std::vector<uint8_t> save() {
+        const uint32_t n = Gme_modelStateBytes(code, kModelFrames);
+        EXPECT_NE(n, 0xFFFFFFFFu) << code;
+        EXPECT_TRUE(m.saveState != nullptr) << code;
+        if (n == 0xFFFFFFFFu || !m.saveState) return {};
+        const size_t guard = 16;
+        std::vector<uint8_t> out(n + guard, 0xA5);
+        EXPECT_EQ(m.saveState(m.state, out.data()), 0u) << code;
+        for (size_t i = 0; i < guard; ++i) EXPECT_EQ(out[n + i], 0xA5) << code << " " << i;
+        out.resize(n);
+        return out;
+    }
+    void restore(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(m.restoreState != nullptr) << code;
+        EXPECT_EQ(m.restoreState(m.state, bytes.data()), 0u) << code;
+    }
+    // The transforms of frames 1 and up.
+    std::vector<Eigen::Matrix3d> transforms() {
+        std::vector<Eigen::Matrix3d> out;
+        for (int k = 1; k < kModelFrames; ++k) out.push_back(transform(k));
+        return out;
+    }
     Eigen::Matrix3d transform(int k) {
         MotionTransform t;
         EXPECT_EQ(MotionTransform_init(&t, code), 0u);
@@ -360,15 +404,15 @@
 
 // Q15 matches of a scene moving by (k dx, k dy) into frame k (still for the rotation codes), with
 // a little noise, between the given pairs of frames.
-std::vector<std::array<int32_t, 7>> modelMatches(uint32_t code, uint32_t seed) {
+std::vector<ModelMatch> modelMatches(uint32_t code, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> ux(10 << 15, 310 << 15), uy(10 << 15, 230 << 15), nz(-9000, 9000);
     const int32_t dx = rotationCode(code) ? 0 : 3 << 15, dy = rotationCode(code) ? 0 : -(1 << 15);
-    std::vector<std::array<int32_t, 7>> out;
+    std::vector<ModelMatch> out;
     for (int i = 0; i < 30; ++i) {
         const int32_t x = ux(rng), y = uy(rng);
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
+        for (int a = 0; a < kModelFrames; ++a)
+            for (int b = a + 1; b < kModelFrames; ++b)
                 out.push_back({a, x + a * dx + nz(rng), y + a * dy + nz(rng), b, x + b * dx + nz(rng),
                                y + b * dy + nz(rng), 32768 * (1 + (i % 3))});
     }
@@ -382,25 +426,23 @@
     for (uint32_t code : kModelCodes) {
         Model A(code), B(code);
         const auto ms = modelMatches(code, 21), more = modelMatches(code, 22);
-        for (const auto& p : ms) ASSERT_EQ(A.m.addMatch(A.m.state, p[0], p[1], p[2], p[3], p[4], p[5], p[6]), 0u);
+        A.feed(ms);
         ASSERT_EQ(A.m.removeFrame(A.m.state, 0), 0u) << code;
         ASSERT_EQ(A.m.resetFrame(A.m.state, 2), 0u) << code;
-        for (const auto& p : ms)
-            if (p[0] == 1 && p[3] == 2) {
-                ASSERT_EQ(B.m.addMatch(B.m.state, 0, p[1], p[2], 1, p[4], p[5], p[6]), 0u);
-            }
-        for (const auto& p : more) {
-            if (p[3] != 2) continue;
-            for (Model* M : {&A, &B}) {
-                ASSERT_EQ(M->m.addMatch(M->m.state, p[0], p[1], p[2], p[3], p[4], p[5], p[6]), 0u);
-            }
-        }
-        ASSERT_EQ(A.m.solve(A.m.state), 0u);
-        ASSERT_EQ(B.m.solve(B.m.state), 0u);
-        uint32_t sa = 9, sb = 9;
-        A.m.getStatus(A.m.state, &sa);
-        B.m.getStatus(B.m.state, &sb);
-        EXPECT_EQ(sa, sb) << code;
+        for (ModelMatch p : ms) {
+            if (p.a != 1 || p.b != 2) continue;
+            p.a = 0;
+            p.b = 1;
+            B.add(p);
+        }
+        for (const ModelMatch& p : more) {
+            if (p.b != 2) continue;
+            A.add(p);
+            B.add(p);
+        }
+        A.solve();
+        B.solve();
+        EXPECT_EQ(A.status(), B.status()) << code;
         for (int k = 1; k < 3; ++k) {
             const Eigen::Matrix3d a = A.transform(k), b = B.transform(k);
             EXPECT_LT((a - b).norm(), 1e-9 * (1 + b.norm())) << code << " " << k << "\n" << a << "\n" << b;
@@ -428,14 +470,13 @@
         Model A(code), B(code);
         const auto ms = modelMatches(code, 8);
         const int32_t s = rotationCode(code) ? 1 : 2;
-        for (const auto& p : ms) {
-            ASSERT_EQ(A.m.addMatch(A.m.state, p[0], p[1], p[2], p[3], p[4], p[5], p[6]), 0u);
-            ASSERT_EQ(B.m.addMatchScaled(B.m.state, p[0], p[1] * s / 1, p[2] * s / 1, 32768 * s, p[3], p[4], p[5], 32768,
-                                         p[6]),
+        A.feed(ms);
+        for (const ModelMatch& p : ms) {
+            ASSERT_EQ(B.m.addMatchScaled(B.m.state, p.a, p.xa * s, p.ya * s, 32768 * s, p.b, p.xb, p.yb, 32768, p.w),
                       0u);
         }
-        ASSERT_EQ(A.m.solve(A.m.state), 0u);
-        ASSERT_EQ(B.m.solve(B.m.state), 0u);
+        A.solve();
+        B.solve();
         for (int k = 1; k < 3; ++k) {
             const Eigen::Matrix3d a = A.transform(k), b = B.transform(k);
             EXPECT_LT((a - b).norm(), 1e-6 * (1 + a.norm())) << code << " " << k;
@@ -447,4 +488,101 @@
     }
 }
 
+// Matches of another draw whose frame 2 lies eight pixels further left: added to a model, they
+// move its fit of frame 2 by pixels, not by noise.
+std::vector<ModelMatch> shiftedMatches(uint32_t code, uint32_t seed) {
+    auto out = modelMatches(code, seed);
+    for (ModelMatch& p : out)
+        if (p.b == 2) p.xb -= 8 << 15;
+    return out;
+}
+
+// The model's transforms are exactly the wanted ones.
+void expectTransforms(Model* M, const std::vector<Eigen::Matrix3d>& want, const char* what) {
+    for (int k = 1; k < kModelFrames; ++k) {
+        const Eigen::Matrix3d got = M->transform(k);
+        EXPECT_TRUE(got == want[k - 1]) << M->code << " " << what << " " << k << "\n" << got << "\n" << want[k - 1];
+    }
+}
+
+// A state saved before the solve comes back after any change to the model: the status is the one
+// before the solve, and the next solve gives the fit of a model that was never saved.
+TEST(MotionModelInvariants, RestoredStateSolvesToTheSameFit) {
+    const char* const changes[] = {"solve", "more matches", "reset frame", "remove frame"};
+    for (uint32_t code : kModelCodes) {
+        Model A(code), B(code);
+        const auto ms = modelMatches(code, 41), other = shiftedMatches(code, 42);
+        A.feed(ms);
+        B.feed(ms);
+        const uint32_t unsolved = A.status();
+        const auto bytes = A.save();
+        ASSERT_FALSE(bytes.empty()) << code;
+        A.solve();
+        B.solve();
+        const auto want = B.transforms();
+        expectTransforms(&A, want, "saved");
+        for (int c = 0; c < 4; ++c) {
+            // The first change is the solve that has just run.
+            if (c == 1) {
+                A.feed(other);
+            } else if (c == 2) {
+                ASSERT_EQ(A.m.resetFrame(A.m.state, 2), 0u) << code;
+            } else if (c == 3) {
+                ASSERT_EQ(A.m.removeFrame(A.m.state, 0), 0u) << code;
+            }
+            A.restore(bytes);
+            EXPECT_EQ(A.status(), unsolved) << code << " " << changes[c];
+            A.solve();
+            expectTransforms(&A, want, changes[c]);
+        }
+    }
+}
+
+// A state saved after the solve carries the solution: once restored, the transforms are read
+// without another solve, although the model had moved to a different fit in between.
+TEST(MotionModelInvariants, RestoredSolutionNeedsNoSolve) {
+    for (uint32_t code : kModelCodes) {
+        Model A(code);
+        A.feed(modelMatches(code, 43));
+        A.solve();
+        const uint32_t solved = A.status();
+        const auto want = A.transforms();
+        const auto bytes = A.save();
+        ASSERT_FALSE(bytes.empty()) << code;
+        A.feed(shiftedMatches(code, 44));
+        A.solve();
+        EXPECT_GT((A.transform(2) - want[1]).norm(), 1e-3) << code;
+        A.restore(bytes);
+        EXPECT_EQ(A.status(), solved) << code;
+        expectTransforms(&A, want, "solution");
+    }
+}
+
+// A restored model goes on with its own arrays: it takes further matches like a model that was
+// never changed, and holds as much of the heap as before.
+TEST(MotionModelInvariants, RestoredModelTakesFurtherMatches) {
+    for (uint32_t code : kModelCodes) {
+        Model A(code), B(code);
+        const auto ms = modelMatches(code, 45), more = modelMatches(code, 46);
+        A.feed(ms);
+        B.feed(ms);
+        const uint32_t used = ComHeap_getUsedBytes(&A.h.heap);
+        const auto bytes = A.save();
+        ASSERT_FALSE(bytes.empty()) << code;
+        ASSERT_EQ(A.m.removeFrame(A.m.state, 0), 0u) << code;
+        A.restore(bytes);
+        EXPECT_EQ(ComHeap_getUsedBytes(&A.h.heap), used) << code;
+        for (Model* M : {&A, &B}) {
+            M->feed(more);
+            M->solve();
+        }
+        EXPECT_EQ(A.status(), B.status()) << code;
+        expectTransforms(&A, B.transforms(), "further matches");
+    }
+}
+
+TEST(MotionModelInvariants, UnknownKindHasNoStateSize) {
+    EXPECT_EQ(Gme_modelStateBytes(1000, kModelFrames), 0xFFFFFFFFu);
+}
+
 }  // namespace
